The track object tests check the message log loosely. The log carries over from one test to the next, so a line left by an earlier test can satisfy a later check, and a failed check doesn't say what was logged. A save into a blocked folder should give a message, but the test doesn't check for one. Each of these tests should start with an empty log, and a failed log check should list the messages. Also cover that malformed or missing files log no read error, that a shape present on disk draws no missing-shape warning, and that both writers report a blocked folder.

The log checks in these tests go through `message_logged`, which scans all `MESSAGE_RING_LINES` entries of `message_ring` for a piece of text and returns a plain `bool`. That is enough to pass or fail, but it leaves two weaknesses. The scan covers whatever the ring holds, whoever wrote it, and a failure says only that the expression was false.

The first weakness comes from `SetUp`. It makes fresh data roots, installs the fake art services and clears the track objects, but it leaves the message ring alone. The ring is a global that keeps the newest 1000 lines, so it outlives a test. If the tests run more than once in a process, the "Error reading billboards" line from the first round is probably still in the ring during the second. The check would then pass even if the reader had gone silent.

The cure is to call `clear_message_ring` in `SetUp`, next to the other global state that is reset there. The alternative is to remember `message_head` at the start of a test and scan from that index. That needs an extra member and wrap-around handling in the fixture, while the core utilities already provide a function that empties every line. I see no reason to keep old lines for a later test.

The empty start also makes negative checks possible. Today, asserting that some warning was not logged would depend on which tests ran before. `StatuesSaveAndLoadBack` shows this well: another test here deliberately draws the missing shape warning for `@cone.shp`, and with a ring that is never emptied that line could fail a check in this test, although its own shape loads correctly. With the ring emptied, the test can state that no such warning appears, right after it has established that statues 0 and 2 have a shape.

For the second weakness, `message_logged` should return `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept it unchanged, and googletest prints the attached text when the expectation fails. Suppose the ring holds the single line "Can't open 'x'" with a line end, and a test asks for "Can't open 'statues'". Both the present function and the new one report false, but the new one also says that no message holds the wanted text and lists the line that is there. If the ring is empty, it says that nothing was logged, which points to a different fault than a changed wording does.

The success case needs text too, because `EXPECT_FALSE` fails on a success result. There I attach the line that matched, so an unwanted warning is quoted in full. Log lines may contain a final line end and colour escapes, so I pass them through `::testing::PrintToString` as `std::string`. That quotes them and escapes such characters, and it keeps them from disturbing the terminal output. Passing the raw `const char*` would also print a pointer value, which helps nobody.

The listing belongs in a helper of its own, `logged_messages`, which returns one string and leaves it empty when the ring has no text. It starts at `message_head`, the line that is written next, and wraps with the ring size. In a full ring that entry is the oldest line, so the output reads oldest first. In a partly filled ring the unused entries are empty and are skipped. A string is enough here, because the callers only print it or ask whether it is empty.

`WritersReportWhatTheyCouldNotDo` has a gap of another sort. Its comment says that nothing can be created in the blocked folder and that the writer says so, yet only the result 0 of `save_statues` and the untouched file `blocked` are checked. The declaration of the writers promises a message along with the 0, so a silent failure would be a regression that this test misses. I empty the ring directly before the save and require `logged_messages` to be non-empty afterwards. I don't pin the wording, because the text for a folder that can't be created may differ from the one for a missing folder.

The same situation applies to `save_billboards`, which makes the same promise, so I run it against the blocked folder as well. The ring has to be emptied again between the two saves, otherwise the statue message would vouch for the billboard writer. The final check that the file `blocked` still holds "x" then covers both failed saves, and its comment should say so.

On the reading side, a number that is not finite is an error, while a malformed record merely ends the file. The present checks in `ReadersRefuseNumbersThatAreNotFinite` end with missing files, and those last checks look at the result only. I give each reader one malformed record, for instance "[1 2] 4 5 @a.png" for the billboards, which has two numbers where a position needs three. Each call should return 1, and after the missing files as well the log should hold no "Error reading". The ring must be emptied first, because the refused files before this point have logged exactly such a line.

The table of billboard files gets the same treatment per case. The loop already empties `fake_art.textures_loaded` so that each case sees its own requests, and the ring should be emptied there for the same reason. Each case expects a result of 1, so "Error reading billboards" must be absent, whether the file has a refused name, a broken record or nothing in it. Without the emptying in the loop, one faulty case would make every later case fail too and hide the culprit.

I leave one thing open on purpose. The only read error text pinned here is the one for billboards, and I expect the statue and flagger readers to use similar words, but that still has to be checked. So I don't require a particular message from those two when they refuse a number. The negative check on "Error reading" is probably meaningful for them, and the result of 1 is pinned for them in any case. Nothing outside the tests is affected, since the change concerns only what they observe and how they report it.

@@ -26,6 +26,9 @@
     void SetUp() override {
         roots = make_fixture_roots(std::string(DV_TEST_TMP_DIR) + "objects/");
         install_fake_art_services();
+        // The ring outlives a test, so a line left by an earlier one could satisfy a check here or
+        // break a check that something was not logged.
+        clear_message_ring();
         clear_track_objects();
         track_folder = "t";
         // The flagger reader limits gate numbers by this count, so a value left by another test
@@ -48,12 +51,32 @@
     const Statue* statue(int i) { return grow_array_item<Statue>(&track_statues, i); }
 };
 
+// The messages in the ring for the report of a failed check, oldest first and each on a row of its
+// own; "" when there are none. PrintToString quotes a line and writes its line end and colour
+// escapes out.
+std::string logged_messages() {
+    std::string lines;
+    for (int i = 0; i < MESSAGE_RING_LINES; i++) {
+        // The line written next is the oldest one of a full ring. In a ring that is not full yet
+        // the unused lines are empty.
+        const char* line = message_ring[(message_head + i) % MESSAGE_RING_LINES];
+        if (*line) lines += "\n  " + ::testing::PrintToString(std::string(line));
+    }
+    return lines;
+}
+
 // Matches a part of a line, so a test can name the fixed words of a message and leave out the
-// rest.
-bool message_logged(const char* text) {
+// rest. The result carries the line that matched, for a failed EXPECT_FALSE, or else all the
+// messages there are, for a failed EXPECT_TRUE.
+::testing::AssertionResult message_logged(const char* text) {
     for (int i = 0; i < MESSAGE_RING_LINES; i++)
-        if (strstr(message_ring[i], text)) return true;
-    return false;
+        if (strstr(message_ring[i], text))
+            return ::testing::AssertionSuccess()
+                   << "logged: " << ::testing::PrintToString(std::string(message_ring[i]));
+    const std::string lines = logged_messages();
+    return ::testing::AssertionFailure()
+           << "no message holds \"" << text << "\"; "
+           << (lines.empty() ? std::string("nothing was logged") : "logged:" + lines);
 }
 
 TEST_F(TrackObjects, BillboardRecordsAndColourPrefixes) {
@@ -86,7 +109,11 @@
         // Emptied for each case, so that the check at the end sees the names asked for by this
         // file alone.
         fake_art.textures_loaded.clear();
+        // The log as well, so that a read error found below belongs to this file.
+        clear_message_ring();
         ASSERT_EQ(load_billboards(put("billboards", c.file).c_str()), 1);
+        // Neither a refused name nor a record that breaks off is a read error.
+        EXPECT_FALSE(message_logged("Error reading billboards"));
         ASSERT_EQ(track_billboards.count, c.count);
         EXPECT_EQ(billboard_order.count, 2 * c.count);
         // The empty file has no first record to look at.
@@ -122,10 +149,18 @@
     EXPECT_EQ(load_flaggers(put("flaggers", "[0 0 0] [0 0 0] 1 1 1e999 @a @b @c @d @e\n").c_str()), 0);
     // The refused statue must not stay behind as a half-filled record.
     EXPECT_EQ(track_statues.count, 0);
+    // From here on no file is refused, so the errors logged above have to go first.
+    clear_message_ring();
+    // Malformed records: a position of two numbers, a statue without its third name and a start
+    // flagger without its duration.
+    EXPECT_EQ(load_billboards(put("billboards", "[1 2] 4 5 @a.png\n").c_str()), 1);
+    EXPECT_EQ(load_statues(put("statues", "[1 1 1] 0 @x.zm @x.png\n").c_str()), 1);
+    EXPECT_EQ(load_flaggers(put("flaggers", "[110 0 70] [110 5 70] 4 6 @fa.png\n").c_str()), 1);
     // A missing file is no error.
     EXPECT_EQ(load_billboards("@t/none"), 1);
     EXPECT_EQ(load_statues("@t/none"), 1);
     EXPECT_EQ(load_flaggers("@t/none"), 1);
+    EXPECT_FALSE(message_logged("Error reading"));
 }
 
 TEST_F(TrackObjects, BillboardsSaveAndLoadBack) {
@@ -248,6 +283,9 @@
     EXPECT_EQ(statue(1)->angle, 4.0f);
     EXPECT_EQ(statue(2)->model, nullptr);
     EXPECT_NE(statue(2)->shape, nullptr);
+    // The shape file is on disk for the whole test, so neither adding the statues nor reading them
+    // back may warn about it.
+    EXPECT_FALSE(message_logged("missing shape file @cone.shp"));
 }
 
 TEST_F(TrackObjects, WritersReportWhatTheyCouldNotDo) {
@@ -264,8 +302,15 @@
     write_fixture_file(roots.game + "blocked", "x");
     track_folder = "blocked";
     add_statue(1, 0, 1, 0, "@cone.zm", nullptr, nullptr);
+    // The ring is emptied before each save, so that any line in it afterwards comes from that
+    // writer. The wording is left open, only silence is a fault.
+    clear_message_ring();
     EXPECT_EQ(save_statues(), 0);
-    // The failed save must leave the file that stands in the way untouched.
+    EXPECT_FALSE(logged_messages().empty()) << "save_statues failed without a message";
+    clear_message_ring();
+    EXPECT_EQ(save_billboards(), 0);
+    EXPECT_FALSE(logged_messages().empty()) << "save_billboards failed without a message";
+    // The failed saves must leave the file that stands in the way untouched.
     EXPECT_EQ(read_fixture_file(roots.user + "blocked"), "x");
 }
 
